A favourite station is matched by looking for the station's identifier anywhere in its address. KCASANFR1 therefore also matches a favourite saved for KCASANFR12, and the wrong station can be taken for it. Where the address's query gives a station, only that exact identifier should match.

Favorite_names_station decodes the whole of Fav_url[k] and accepts the id if find locates it at any position. That is a substring test, although the question is whether the address asks for this station. Identifiers of personal stations end in a running number, so one is easily the beginning of another, and a four-letter airport identifier can be the beginning of a longer personal one. The caller in live/conditions.cpp skips records of MesoData for which the function returns false, so a false positive there probably makes a neighbouring station the chosen one. The favourite feed code asks the same question about FavData[i].StationID.

Take a favourite whose query is ?PWS=1&PWSSTATION=KCASANFR12. Today the ids KCASANFR12, KCASANFR1 and KCAS all return true, because each of them occurs in the decoded text. With the station value taken out of the query and compared as a whole, KCASANFR12 returns true and the other two return false. A place name or zip code earlier in such an address can no longer match by accident either.

I could check only that the character after the match is not a letter or digit, but that would still accept a match in the path or the host. Reading the value is more direct. Searching for "STATION=" after the question mark finds both the STATION and the PWSSTATION parameter, since the longer name ends in the shorter one. The value has to be cut at the next ampersand before Url_decode runs, because an encoded ampersand inside an identifier would otherwise end it too early.

Some addresses carry no station value: an international airport is asked for by its place, with only METAR=1 in the query. For those, and for an empty value, I keep the present search over the decoded address, so their answers do not change. The guards for k and for an empty id stay in front. A test should pin down the exact match, the rejected KCASANFR1 and KCAS, an identifier with an encoded character, and an address without a station value.

@@ -114,6 +114,18 @@
     }
 }
 
+// The station a favourite's address names in its query, decoded, or empty when
+// the query has none (an international airport is asked for by its place).
+std::string Favorites_station_of(const std::string& url) {
+    const std::string key = "STATION="; // the end of "PWSSTATION=" too
+    const size_t query = url.find('?');
+    if (query == std::string::npos) return "";
+    const size_t at = url.find(key, query);
+    if (at == std::string::npos) return "";
+    const size_t begin = at + key.size();
+    return Url_decode(url.substr(begin, url.find('&', begin) - begin));
+}
+
 // The list's context menu offers the two commands of the buttons under it.
 void Favorites_context_menu() {
     switch (RunPopupMenu({"Add Favorite", "Remove Favorite"})) {
@@ -228,6 +240,10 @@
 
 bool Favorite_names_station(int k, const char* id) {
     if (k < 1 || k > kMaxFavorites || !id[0]) return false;
+    // Compared whole: one station's identifier can begin another's.
+    const std::string station = Favorites_station_of(Fav_url[k]);
+    if (!station.empty()) return station == id;
+    // Without a station in the query, the rest of the address may name it.
     return Url_decode(Fav_url[k]).find(id) != std::string::npos;
 }
 
